EncodeFrame and DecodeFrame each work out for themselves where field 1 of a picture begins. The shared layout code answers only for field 0, so both functions halve the field stride and then pass the start address, the stride and the field index separately. Nothing ties the index to the lines it belongs to, and the bottom-up rule is spread over several places. Please have one rule decide the first line and the stride of either field, for encoding and decoding alike. Encoded frames, decoded pictures and returned statuses must stay exactly as they are.

FieldLayout computes the address of the top line of field 0 and the field stride, and returns both through out-parameters. It says nothing about field 1. EncodeFrame and DecodeFrame each declare top and stride, call FieldLayout, and then derive next as stride / 2 to reach the other field. The rule for how two fields interleave is therefore stated once in the helper and completed twice outside it.

The halving is correct, but only because of a fact that lives in the helper. The stride is always twice lineBytes, with a minus sign for bottom-up RGB, so dividing by two gives exactly one line in the direction the field runs. EncodeFrame needs a two-line comment to explain this. DecodeFrame repeats the expression without any comment, so a reader there has to rediscover the reason.

The second weakness is in the calls to the engine. Each call takes the address, the stride and the field index as independent arguments. If top + next were passed with index 0, or top with index 1, the code would compile and would probably run without complaint. The pairing is kept by hand in four calls, two for encoding and two for decoding, although the index alone is enough to determine the lines.

This matters more in test support than it would elsewhere. If encoding and decoding picked the same wrong lines, a round trip could still reproduce the picture, because the two mistakes would cancel. A helper that every frame test leans on should make that kind of slip hard to write, and its geometry should be readable in one go.

I want a function that answers the whole question for one field: given the picture, its bytes and a field index, which line comes first, and how far apart are the lines. I call it LinesOfField and let it return a small FieldLines value holding firstLine and stride. That removes the out-parameters, and it also removes the uninitialised top and stride variables from both callers.

Inside it, I describe the picture first and the fields second. The top line of the image is the first stored line, or the last stored line when the picture is bottom-up. One step down the image is lineBytes or -lineBytes. After that, field fieldIndex starts fieldIndex steps below the top, and its stride is two steps. The same formula serves both indices, and nothing needs to be divided back out of a stride.

A bottom-up example with height 4 and 192-byte lines shows that the numbers agree. Today top is at offset 576, stride is -384 and next is -192, so field 1 starts at 384. With the new rule the image top is at 576 and the step is -192. Field 0 then starts at 576, field 1 at 576 - 192 = 384, and both have a stride of -384. Field 0 covers offsets 576 and 192, and field 1 covers 384 and 0.

The second example is a UYVY picture of the same height and line size with bottomUp set to true. The present condition excludes UYVY, so top is at 0, the stride is 384 and field 1 starts at 192. The new code has to keep ignoring the flag for that format. I move the condition unchanged into a predicate named StoredBottomUp, where the exception gets a comment of its own, and the offsets come out as 0 and 192 with a stride of 384.

Returning the layout per field still leaves the index free to drift away from the address at the call sites. So I also add two thin helpers, EncodePictureField and DecodePictureField, which take the field index once and use it both for LinesOfField and for the engine call. EncodeFrame and DecodeFrame then only say which field they want and what to do with the result.

I considered keeping FieldLayout and adding a third out-parameter for field 1. That would remove the duplicated division, but the callers would still match addresses to indices by hand. A single helper covering both directions through a callback would be shorter on paper, but it would be harder to follow, because EncodeField and DecodeField differ in constness, in the order of their concerns and in the return type. Two small functions are plainer.

The template parameter stays, because encoding reads from a const Picture while decoding writes into one. Byte is deduced as const uint8_t in the first case and as uint8_t in the second, and FieldLines carries that through, so no cast is needed. All the new names sit in the unnamed namespace. The signatures of EncodeFrame and DecodeFrame do not change, so tests and benchmarks such as FieldBench, which calls both, compile as before.

The encoding helper takes the capacity from frame->size(). That is the same number as today, since the vector is constructed with capacity elements and is only resized after field 1 has been coded. The early return of an empty vector when field 0 yields zero stays, and so does the trim to the size returned for field 1. In DecodeFrame both fields are still decoded before the statuses are compared, so a bad first field does not skip the second.

A picture of height 1 is the odd case, because field 1 has no line of its own. Today its address is one line away from the only stored line, in the direction of the step, and the new formula gives that same address. I leave it so, because the engine probably works out the line count from the instance's height and handles an empty field itself. Changing what it receives here would be a separate decision.

For tests, the outcome to pin down is that nothing moves. Fixed hashes of encoded frames, which PhotoRoundTripTest already compares, are the strongest check, because they notice a wrong line choice that a plain round trip could hide. DriverFramesTest also reads a bottom-up BGR24 picture of 1000 by 32, so that orientation has stored data behind it. If I wanted one more case, it would be a UYVY picture coded with the flag set and cleared, expecting identical frames. It would guard the exception that now lives in StoredBottomUp.

@@ -36,21 +36,56 @@
 
 namespace {
 
-// Top line of field 0 and the field stride, as the frame entry points choose them.
+// One field of a picture as the engine takes it: where its first line is stored, and the signed
+// byte distance from one of its lines to the next. Byte is const uint8_t when the picture is only
+// read.
 template <typename Byte>
-void FieldLayout(const Picture& picture, Byte* base, Byte** top, ptrdiff_t* stride)
+struct FieldLines {
+    Byte* firstLine;
+    ptrdiff_t stride;
+};
+
+// UYVY is always treated as top-down, whatever the flag says.
+bool StoredBottomUp(const Picture& picture)
+{
+    return picture.bottomUp && picture.pixelFormat != PIXEL_FORMAT_UYVY;
+}
+
+// The lines of field 0 or field 1, as the frame entry points choose them. Encoding and decoding
+// both take the interleaving of the two fields from here.
+template <typename Byte>
+FieldLines<Byte> LinesOfField(const Picture& picture, Byte* pixels, int fieldIndex)
 {
     const ptrdiff_t lineBytes = ptrdiff_t(LineBytes(picture));
-    // Bottom-up RGB starts field 0 at the last stored line and walks upward with a negative
-    // stride. UYVY is always treated as top-down, whatever the flag says. With height 4 and
-    // 192-byte lines, top is at 576 and the stride is -384.
-    if (picture.bottomUp && picture.pixelFormat != PIXEL_FORMAT_UYVY) {
-        *top = base + (picture.height - 1) * lineBytes;
-        *stride = -2 * lineBytes;
-    } else {
-        *top = base;
-        *stride = 2 * lineBytes;
-    }
+    // The top line of a bottom-up picture is the last one stored, and the lines below it lie at
+    // lower addresses.
+    const bool bottomUp = StoredBottomUp(picture);
+    Byte* const imageTop = bottomUp ? pixels + (picture.height - 1) * lineBytes : pixels;
+    const ptrdiff_t lineStep = bottomUp ? -lineBytes : lineBytes;
+    // Field 0 starts on the top line and field 1 on the line below it, and each takes every second
+    // line. With height 4 and 192-byte lines stored bottom-up, field 0 starts at 576, field 1 at
+    // 384, and both strides are -384.
+    return {imageTop + fieldIndex * lineStep, 2 * lineStep};
+}
+
+// Codes one field of the picture into the frame, whose present size is the capacity. The field
+// index chooses both the lines that are read and the record that is written. Returns what
+// EncodeField returns.
+uint32_t EncodePictureField(CodecInstance* instance, const Picture& picture, int fieldIndex,
+                            std::vector<uint8_t>* frame)
+{
+    const FieldLines<const uint8_t> lines = LinesOfField(picture, picture.bytes.data(), fieldIndex);
+    return EncodeField(instance, frame->data(), uint32_t(frame->size()), lines.firstLine, lines.stride,
+                       fieldIndex);
+}
+
+// Decodes one field of the frame into the lines of the picture that belong to it.
+FieldStatus DecodePictureField(CodecInstance* instance, const std::vector<uint8_t>& frame, int fieldIndex,
+                               Picture* picture)
+{
+    const FieldLines<uint8_t> lines = LinesOfField(*picture, picture->bytes.data(), fieldIndex);
+    return DecodeField(instance, frame.data(), uint32_t(frame.size()), lines.firstLine, lines.stride,
+                       fieldIndex);
 }
 
 }  // namespace
@@ -61,31 +96,20 @@
     if (capacity == 0)
         capacity = size_t(picture.width) * picture.height * 6;
     std::vector<uint8_t> frame(capacity);
-    const uint8_t* top;
-    ptrdiff_t stride;
-    FieldLayout(picture, picture.bytes.data(), &top, &stride);
-    // Half the field stride is one line in the field's direction, so field 1 starts on the line
-    // next to field 0, for example at -192 in the bottom-up case.
-    const ptrdiff_t next = stride / 2;
     // A zero size for field 0 means the engine refused the frame. The size returned for field 1 is
     // the whole frame's length and trims the buffer.
-    if (EncodeField(instance, frame.data(), uint32_t(capacity), top, stride, 0) == 0)
+    if (EncodePictureField(instance, picture, 0, &frame) == 0)
         return {};
-    const uint32_t size = EncodeField(instance, frame.data(), uint32_t(capacity), top + next, stride, 1);
+    const uint32_t size = EncodePictureField(instance, picture, 1, &frame);
     frame.resize(size);
     return frame;
 }
 
 FieldStatus DecodeFrame(CodecInstance* instance, const std::vector<uint8_t>& frame, Picture* picture)
 {
-    uint8_t* top;
-    ptrdiff_t stride;
-    FieldLayout(*picture, picture->bytes.data(), &top, &stride);
-    const ptrdiff_t next = stride / 2;
-    const uint32_t size = uint32_t(frame.size());
     // Both fields are always decoded. The greater status value is returned as the worse one.
-    const FieldStatus first = DecodeField(instance, frame.data(), size, top, stride, 0);
-    const FieldStatus second = DecodeField(instance, frame.data(), size, top + next, stride, 1);
+    const FieldStatus first = DecodePictureField(instance, frame, 0, picture);
+    const FieldStatus second = DecodePictureField(instance, frame, 1, picture);
     return first > second ? first : second;
 }
 
